A source opened over a FloatSampleFile can only be read in order from its first frame: seek() on it always returns false. A caller that wants a late part of a long track must read and discard everything before it. Let seek() reach any frame from the first to the end of the track, and return false for a frame outside it or a file that cannot be opened.

FloatFileSource reads frames strictly in order. Each read() that delivers frames ends by adding count to position, and nothing else moves the source. AudioBlockSource declares seek() with a default that returns false, and this source inherits that default. A caller interested in the end of a long track therefore has to read and throw away all the earlier frames. The limitation has no basis in the data: the file holds frames of numChannels floats side by side, so every frame has the same size.

Because of that fixed size, the byte offset of a frame is its number times numChannels times sizeof (float). I override seek() to compute that offset, move the stream with setPosition and set position to the same frame, so that the stream and the frame count agree. The alternative is to reach the frame by calling read() repeatedly and dropping the result, but that costs as much as what callers must do today and cannot go backwards. The arithmetic is done in juce::int64, since a long track can exceed the range of an int in bytes. The gains need no handling, because they apply alike to every block wherever it starts.

Take a stereo source of 40000 frames. Today seek (32768) returns false and the source stays where it was. With the override it moves the stream to byte 262144, sets position to 32768 and returns true, which leaves 7232 frames to read. For seek (40001), the answer is false both before and after: today because every seek is refused, with the override because that frame lies beyond lengthHint.

The boundary needs a decision. I accept a frame equal to lengthHint, so seek (40000) returns true and the next read() reports the end by returning 0. A negative frame is refused. I also test in.failedToOpen() before touching the stream, because positioning a stream without an open file is meaningless; read() still throws readError for such a file. That makes the comment in read() too strong where it says that a failed open only shows up there, so I reword it. A file shorter than its recorded length is not checked in seek(): the move may succeed, and the short read that follows then throws, as it does when reading in order. If setPosition itself fails, I return false, and the interface already tells callers to open a fresh source after that.

A test should write more frames than one block holds, with distinct values per channel, and compare what read() gives after a forward and a backward seek with the same frames read in order, bit for bit. It should do this once with gains too. It should also pin down the boundary: the frame at the length is accepted and read() then returns 0, while -1 and the length plus one are refused. The comment above the class describes reading from the first frame on, so it has to mention seeking as well.

@@ -23,8 +23,8 @@
     constexpr size_t streamBufferBytes = (size_t) 1 << 20;
 
     // Reads back the file that FloatSampleFile::append wrote, frames of numChannels floats side by
-    // side, from the first frame on. Each block is split into the caller's channel arrays, and
-    // then every gain is applied in turn.
+    // side, from the first frame on or from the frame that seek() moved to. Each block is split
+    // into the caller's channel arrays, and then every gain is applied in turn.
     class FloatFileSource  : public AudioBlockSource
     {
     public:
@@ -52,7 +52,7 @@
 
             const auto bytes = (int) ((size_t) count * (size_t) numChannels * sizeof (float));
 
-            // A file that could not be opened only shows up here, at the first read. A short read,
+            // A file that could not be opened is reported here, at the first read. A short read,
             // from a file shorter than the count recorded, also throws.
             if (in.failedToOpen() || in.read (interleaved.get(), bytes) != bytes)
                 throw readError (file);
@@ -74,6 +74,26 @@
 
             position += count;
             return count;
+        }
+
+        // Every frame takes numChannels * sizeof (float) bytes, so its place in the file follows
+        // from its number. For example, frame 32768 of a stereo file starts at byte 262144. The
+        // gains are the same for every frame, so a block read after a seek holds the samples that
+        // reading from the start would give there.
+        bool seek (juce::int64 frame) override
+        {
+            // The end of the track, one past the last frame, is allowed: the next read() then
+            // returns 0.
+            if (frame < 0 || frame > lengthHint || in.failedToOpen())
+                return false;
+
+            const auto offset = frame * (juce::int64) numChannels * (juce::int64) sizeof (float);
+
+            if (! in.setPosition (offset))
+                return false;
+
+            position = frame;
+            return true;
         }
 
     private:
